The DRC tests check several functions at only a few sample settings, so some mistakes would pass unnoticed. Two bytes of the model 2 transfer could change places, or the off bit could toggle instead of being set.

Extend the tests so that the row lookup is checked over all five code tables, the off bit over both above-threshold ratio tables, and the threshold level in dB over the full bar of both models. Model 1 ratio codes should be checked for each combination with at least one button checked, at both enable values. Existing checks stay.

The conversions behind these tests have small domains: the largest code table has 17 rows, the model 2 threshold bar has 240 positions, and the ratio choice is three booleans plus an enable bit. The present checks mostly sample those domains, and some of the samples cannot tell a correct function from a plausible wrong one. Since everything is cheap to enumerate, I want to cover the full ranges where sampling leaves a real blind spot.

The clearest case is the model 2 register check. Its expected bytes are 0x02, 0x03, 0x02, 0xEE, 0x40, 0x40, 0x40. The last three are equal, and 0x02 appears at both index 0 and index 2. If `Drc7K2ARegisterBytes` swapped two of the trailing bytes, the result would still compare equal. I keep that check and follow it with a second one on the same local `reg`, where all seven output bytes differ.

For that second check I set `reg[1]` to `Below_Threshold_Ratio_for_Compression[4]`, which is 0x22, and the last three entries to time constants 0x50, 0x70 and 0xF0. The expected transfer becomes 0x02, 0x03, 0x22, 0xEE, 0x50, 0x70, 0xF0. Swapping the last two bytes would now give 0xF0, 0x70 at the end and fail, whereas today such a swap gives the same 0x40, 0x40. I leave `reg[0]` alone, because the next statement clears its off bit and expects 0x02.

The off bit has a subtler gap. The present calls set it on 0x78 and 0x42, which have bit 0 clear, and clear it on 0x03, which has it set. A function that merely toggled bit 0 would satisfy all of them. The missing calls are those where the bit already has the requested state. With the new checks, `WithDrcOffBit(0x79, true)` must stay 0x79 and `WithDrcOffBit(0x78, false)` must stay 0x78, while a toggle would give 0x78 and 0x79.

I run those four checks on each code of the two above-threshold tables, as these are the ratios the test already combines with the off bit. Their codes are even, so setting the bit must give exactly the code plus one, and clearing it must give the code back. I do not apply this to the below-threshold tables: the model 2 header describes the off bit as part of byte 0, and the below-threshold ratio probably belongs to another byte.

`DrcTableCode` is called for `Time_Constants` and the two above-threshold tables, but not for either below-threshold table. It is a template over the table size, so each size is its own instantiation, and the 17-row table is the only one of that length. Both ends matter there: row 16 must give 0x80, and row 17 must give an empty optional. Checking each row against the table entry, and then rows -1 and N, covers those bounds for every table.

These two checks repeat across tables of different sizes, so small function templates fit better than copied loops. A parameterized test would need a common type for arrays of different lengths, which is more machinery than this deserves. Each helper opens a `SCOPED_TRACE` with a short table name, and streams the row index or the code where it loops, so a failure points to the offending table and value. The existing literal lookups stay, because comparing against the table alone would not pin a number such as 0x70.

For the model 2 bar, the loop already compares `ConvertThresholdData(Drc7K2AThresholdDb(p))` with 239 - p, but this only tests the two functions composed. If the level went down 0.75 dB per position and the conversion also divided by 0.75, position 1 would still give 238. I therefore check the level itself in the same loop, against -0.375 times the position. With that error, position 1 would now fail because -0.75 is not -0.375.

The model 1 bar has the same need in a simpler form: its code and text are checked, but the level from `Drc7K1AThresholdDb` is not checked directly there. I compare it with -0.25 times the position from 0 to `Drc7K1AThresholdMax`, so position 24 must be -6 dB and position 144 must be -36 dB. I stop at the ends of the bar, because the header does not say what the level does outside it. Both step sizes are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, and it treats the negative zero expected at position 0 as equal to zero.

The ratio buttons are checked one at a time, each with one enable value, and then all three together. The pairs are missing. If the "1:5" button took precedence over "1:4", `GetRatioCode(true, true, true, 1)` would still give 0xC1, but `GetRatioCode(false, true, true, 1)` would give 0x41 instead of 0x01. I list the seven combinations with at least one button checked and run each with enable 0 and 1, expecting the first checked button's code ORed with the enable bit.

The state with no button checked does not belong in that list. There the code is 0xC0 even when the last argument is 1, so the OR rule does not hold, and its own check after the new loop continues to cover it. Inside the loop I also pass each ratio code through `Drc7K1ARegisterBytes` with threshold 0xF0. For "1:5" with enable 1 the transfer must be 0x02, 0x41, 0xF0.

Every expected value comes from the interface's documented behaviour or from codes the tests already pin, so these checks should pass on the program as it stands. I avoid two tempting additions: levels between two steps, because the rounding there is not stated, and the model 1 text at position 0, because the sign of its zero is not pinned. Nothing outside the tests has to change, and each test still works on its own local data, so they can run in any order.

@@ -14,6 +14,31 @@
 #include "family1/DrcTables.h"
 
 namespace {
+
+// Looks up a whole table: each row gives the code stored there, and the row just past either end
+// gives none.
+template <std::size_t N>
+void ExpectLookupMatchesTable(const std::array<std::uint8_t, N>& table, const char* name) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(DrcTableCode(table, static_cast<int>(i)), table[i]) << i;
+    EXPECT_FALSE(DrcTableCode(table, -1).has_value());
+    EXPECT_FALSE(DrcTableCode(table, static_cast<int>(N)).has_value());
+}
+
+// Sets and clears bit 0 on each ratio of a table: set, the byte is one above the code; cleared, it
+// is the code again. Asking for the state that the byte already has changes nothing.
+template <std::size_t N>
+void ExpectOffBitKeepsRatios(const std::array<std::uint8_t, N>& table, const char* name) {
+    SCOPED_TRACE(name);
+    for (const std::uint8_t code : table) {
+        const std::uint8_t withBit = WithDrcOffBit(code, true);
+        EXPECT_EQ(withBit, code + 1) << int{code};
+        EXPECT_EQ(WithDrcOffBit(withBit, true), withBit) << int{code};
+        EXPECT_EQ(WithDrcOffBit(withBit, false), code) << int{code};
+        EXPECT_EQ(WithDrcOffBit(code, false), code) << int{code};
+    }
+}
 
 TEST(DrcTables, RowsAndItemsInListOrder) {
     EXPECT_EQ(Above_Threshold_Ratio_for_Compression[0], 0x02);
@@ -50,6 +75,12 @@
     EXPECT_FALSE(DrcTableCode(Time_Constants, 12).has_value());
     EXPECT_EQ(DrcTableCode(Above_Threshold_Ratio_for_Compression, 15), 0x78);
     EXPECT_FALSE(DrcTableCode(Above_Threshold_Ratio_for_Expansion, 9).has_value());
+    // The same over all rows and both ends of each table, whatever its length.
+    ExpectLookupMatchesTable(Above_Threshold_Ratio_for_Compression, "above, compression");
+    ExpectLookupMatchesTable(Above_Threshold_Ratio_for_Expansion, "above, expansion");
+    ExpectLookupMatchesTable(Below_Threshold_Ratio_for_Compression, "below, compression");
+    ExpectLookupMatchesTable(Below_Threshold_Ratio_for_Expansion, "below, expansion");
+    ExpectLookupMatchesTable(Time_Constants, "time constants");
 }
 
 // Every position of the model-2 bar has its own code, 239 - p, from 239 at
@@ -57,6 +88,8 @@
 TEST(Drc7K2AThreshold, EveryPositionHasItsOwnCode) {
     std::set<int> codes;
     for (int p = 0; p <= Drc7K2AThresholdMax; ++p) {
+        // The level on its own, so that an error in it cannot cancel out in the code.
+        EXPECT_DOUBLE_EQ(Drc7K2AThresholdDb(p), -0.375 * p) << p;
         const std::uint8_t code = ConvertThresholdData(Drc7K2AThresholdDb(p));
         EXPECT_EQ(code, 239 - p) << p;
         codes.insert(code);
@@ -81,6 +114,14 @@
     reg[2] = ConvertThresholdData(Drc7K2AThresholdDb(1));
     EXPECT_EQ(Drc7K2ARegisterBytes(reg),
               (std::array<std::uint8_t, 7>{0x02, 0x03, 0x02, 0xEE, 0x40, 0x40, 0x40}));
+    // 0x02 appears twice above and 0x40 three times, so equal bytes could change places unseen.
+    // Here all seven differ.
+    reg[1] = Below_Threshold_Ratio_for_Compression[4];
+    reg[3] = Time_Constants[1];
+    reg[4] = Time_Constants[3];
+    reg[5] = Time_Constants[11];
+    EXPECT_EQ(Drc7K2ARegisterBytes(reg),
+              (std::array<std::uint8_t, 7>{0x02, 0x03, 0x22, 0xEE, 0x50, 0x70, 0xF0}));
     reg[0] = WithDrcOffBit(reg[0], false);
     EXPECT_EQ(reg[0], 0x02);
     // "16.0 : 1" while off, then "1 : 1.50" in the same group.
@@ -88,6 +129,8 @@
     // Table codes leave bit 0 clear, so it can carry the off state without changing the ratio:
     // 0x42 becomes 0x43.
     EXPECT_EQ(WithDrcOffBit(Above_Threshold_Ratio_for_Expansion[8], true), 0x43);
+    ExpectOffBitKeepsRatios(Above_Threshold_Ratio_for_Compression, "above, compression");
+    ExpectOffBitKeepsRatios(Above_Threshold_Ratio_for_Expansion, "above, expansion");
 }
 
 TEST(Drc7K1AThreshold, CodesOfTheModel1Bar) {
@@ -106,6 +149,9 @@
     // Away from the bottom the code is 240 - ceil(2p/3).
     for (int p = 0; p <= 142; ++p)
         EXPECT_EQ(Drc7K1AThresholdCode(p), 240 - static_cast<int>(std::ceil(2.0 * p / 3.0))) << p;
+    // The level follows the bar in even steps down to the last position, -36 dB.
+    for (int p = 0; p <= Drc7K1AThresholdMax; ++p)
+        EXPECT_DOUBLE_EQ(Drc7K1AThresholdDb(p), -0.25 * p) << p;
     EXPECT_EQ(Drc7K1AThresholdText(144), "-36.000 dB");
     EXPECT_EQ(Drc7K1AThresholdText(1), "-0.250 dB");
 }
@@ -116,6 +162,28 @@
     EXPECT_EQ(GetRatioCode(false, false, true, 1), 0x41);
     // With several buttons checked the first one wins.
     EXPECT_EQ(GetRatioCode(true, true, true, 1), 0xC1);
+    struct Case {
+        bool ratio3;
+        bool ratio4;
+        bool ratio5;
+        std::uint8_t code;
+    };
+    // Every way to check at least one button, with the code of the first one checked.
+    const std::vector<Case> cases = {
+        {true, false, false, 0xC0}, {true, true, false, 0xC0},
+        {true, false, true, 0xC0},  {true, true, true, 0xC0},
+        {false, true, false, 0x00}, {false, true, true, 0x00},
+        {false, false, true, 0x40},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t enable : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const std::uint8_t code = GetRatioCode(c.ratio3, c.ratio4, c.ratio5, enable);
+            EXPECT_EQ(code, c.code | enable) << c.ratio3 << c.ratio4 << c.ratio5;
+            // The code goes out unchanged between the leading byte and the threshold.
+            EXPECT_EQ(Drc7K1ARegisterBytes(code, 0xF0),
+                      (std::array<std::uint8_t, 3>{0x02, code, 0xF0}));
+        }
+    }
     // With no button checked the result is 0xC0, and bit 0 stays clear even though the last
     // argument is 1.
     EXPECT_EQ(GetRatioCode(false, false, false, 1), 0xC0);
